Tighten the checks that the totals window is cleared when a choice brings no totals. The refused-record test makes its choice in a freshly opened window, so its blank labels and disabled buttons prove nothing: a window that kept an earlier taxpayer's totals would still pass. It also reads just the June column and clicks one button. The no-year and overflow tests skip the December column, the total tax and the total deduction. Leftover amounts could be read as the new taxpayer's, so these three tests should catch them. The window itself must not change.

Three tests here deal with a choice that produces no totals: one that reaches no year, one that overflows the building count, and one whose record the calculation refuses. Each spells out its own version of the cleared state, and the versions disagree. The vuota lambda and the overflow test read columns 1 and 3, Label4, List1 and the buttons. The refused-record test reads column 1, List1 and the buttons, and omits column 3 and Label4.

The refused-record test has the more serious problem. In each case it calls apri and then chooses ROSSI MARIO straight away. A window that has just opened already has blank labels, an empty address list and disabled buttons, so the three expectations after the message box describe the state before the choice as well as after it. They show that the refusal does not display anything new, but they cannot show that it removes what was displayed before. The overflow test avoids this trap, because it puts BIANCHI LUCA's 7,00 on screen first and its comment says why.

A concrete failure makes the difference clear. Suppose the refusal path showed its message and returned without touching the labels, the list or the buttons. Under the present lines, colonna(1) is seven empty strings before ROSSI MARIO is chosen and seven empty strings afterwards, pulsantiAbilitati stays at 0, and the test passes. If VERDI ANNA is chosen first, colonna(1)[0] is "50,00" and pulsantiAbilitati is 6. The same faulty path would then leave "50,00" and 6 behind, and both expectations would fail.

The archive of that test already holds what I need: VERDI ANNA's record for 2011 with 50,00. So I choose her before the expected message is queued, and I assert the 50,00 and the six enabled buttons. Those must be assertions rather than expectations, because the blank checks lose their meaning if the starting totals never appeared. The later return to VERDI ANNA stays as it is, and it still proves that another taxpayer can be totalled after a refusal.

The second gap is shared by all three tests: none of them reads column 2 when the window should be blank. If clearing missed the December labels, BIANCHI LUCA's December amounts would remain under ROSSI MARIO after the overflow, and the present checks on columns 1 and 3 would not notice. Label22 and Label5, the total tax and the total deduction, are likewise never read in the cleared state. Verifica declares one MostraTotali for the labels of the totals, documented as blanking them when the totals are empty, so I expect these labels to be blank wherever Label4 already is.

I could add the missing lines to each test separately, but three hand-written lists are how the coverage came to differ. I prefer one fixture method, attendiVuota, that states the whole cleared state once: no addresses, three blank columns, three blank total labels and no enabled button. It fits beside colonna and pulsantiAbilitati, which it uses. A loop over modes 1 to 3 prints the column number on failure, so a leftover December amount is identified at once.

A shared method has one cost: a failure is reported at its own lines and not at the line of the calling test. The no-year test calls it through vuota for two different choices, so the report needs to say which one failed. I put a SCOPED_TRACE in the method with the text of Combo1, which names the taxpayer chosen at that moment. In the refused-record test it adds to the existing trace of c.caso.

Not everything belongs in the common method. Combo3 is empty only when no year is reached. In the refusal the year is known, since the message itself names 2011, so an empty year list would be a wrong expectation there. I therefore keep the Combo3 check in vuota, which then calls the common method. I also restrict the method to windows where a choice has already been made. Whether Label5 and Label22 start out blank in a newly opened window is a separate question that I have not checked.

The last weakness is the hand-over after a refusal. Only cmdBolA is clicked, and only frmBollettino is checked for not being loaded, so an F24 button that still responded would go unnoticed. I click the June and December buttons for both the slip and the F24 form, and after each click I assert that neither form is loaded. The assertions go inside the loop because a hand-over also closes the totals window, and the test should stop there instead of clicking buttons of a closed window.

No existing check is lost: every expectation that moves into attendiVuota still runs in the test it came from, and the "nothing to print" message moves with the List1 check. The comment at the top of the file describes the fixture's helpers, so it has to mention the new one. The window code needs no change, because the tests only ask for the clearing that it is already meant to do.

@@ -1,7 +1,8 @@
 /*
  * Tests the Verifica totals window, opened from the main frame over a small test archive. The
  * fixture's apri presses the frame's button and keeps the window that comes up. colonna reads the
- * seven labels of one column as text, and pulsantiAbilitati counts the enabled payment buttons.
+ * seven labels of one column as text, pulsantiAbilitati counts the enabled payment buttons, and
+ * attendiVuota expects the window cleared after a choice that brings no totals.
  * Each test builds an archive, chooses a taxpayer, municipality and year through the three combos,
  * and checks the address list, the column labels and the totals. Expected message boxes are queued
  * on desktop before the choice that shows them. Hand-over tests check the filled frmBollettino or
@@ -65,6 +66,21 @@
              {&v->cmdBolA, &v->cmdF24A, &v->cmdBolS, &v->cmdF24S, &v->cmdUnico, &v->cmdUnicoF24})
             abilitati += b->Enabled() ? 1 : 0;
         return abilitati;
+    }
+    // The window after a choice that brings no totals: no address, every total blank and no button
+    // enabled. Meaningful only when other totals were on screen before that choice.
+    void attendiVuota()
+    {
+        // The tests share these lines, so a failure names the taxpayer chosen.
+        SCOPED_TRACE("taxpayer \"" + v->Combo1.Text().toStdString() + "\"");
+        EXPECT_EQ(v->List1.ListCount(), 0) << "nothing to print";
+        // June, December and the single payment.
+        for (int modo = 1; modo <= 3; ++modo)
+            EXPECT_EQ(colonna(modo), QStringList(7, QString())) << "column " << modo;
+        // The yearly due, the total deduction and the total tax.
+        for (Label *l : {&v->Label4, &v->Label5, &v->Label22})
+            EXPECT_EQ(l->Caption(), "");
+        EXPECT_EQ(pulsantiAbilitati(), 0);
     }
 
     Verifica *v = nullptr;
@@ -212,15 +228,10 @@
              "\r\n");
     apri();
     EXPECT_EQ(voci(v->Combo1), (QStringList{"", "ROSSI MARIO", "VERDI ANNA"}));
-    // The cleared state: no addresses, no years, empty labels in both columns, and no button
-    // enabled.
+    // No year to choose, and the window cleared.
     const auto vuota = [&] {
-        EXPECT_EQ(v->List1.ListCount(), 0);
         EXPECT_EQ(v->Combo3.ListCount(), 0);
-        EXPECT_EQ(v->Label4.Caption(), "");
-        EXPECT_EQ(colonna(1), QStringList(7, QString()));
-        EXPECT_EQ(colonna(3), QStringList(7, QString()));
-        EXPECT_EQ(pulsantiAbilitati(), 0);
+        attendiVuota();
     };
 
     scegli(v->Combo1, "ROSSI MARIO");
@@ -257,11 +268,7 @@
     // instead of leaving them in place.
     desktop->expectMsgBox("Errore di run-time '6':\r\n\r\nOverflow");
     scegli(v->Combo1, "ROSSI MARIO");
-    EXPECT_EQ(v->List1.ListCount(), 0) << "nothing to print";
-    EXPECT_EQ(colonna(1), QStringList(7, QString()));
-    EXPECT_EQ(colonna(3), QStringList(7, QString()));
-    EXPECT_EQ(v->Label4.Caption(), "");
-    EXPECT_EQ(pulsantiAbilitati(), 0);
+    attendiVuota();
 }
 
 // Each payment button hands its column over and closes the window; opened again it starts afresh.
@@ -398,16 +405,21 @@
         SCOPED_TRACE(c.caso);
         archivio({buono, c.rifiutato, {.contribuente = "VERDI ANNA", .anno = "2011", .acconto = "50,00"}});
         apri();
+        // VERDI ANNA's totals are on screen first, so that the refusal has something to clear.
+        scegli(v->Combo1, "VERDI ANNA");
+        ASSERT_EQ(colonna(1)[0], "50,00");
+        ASSERT_EQ(pulsantiAbilitati(), 6);
         desktop->expectMsgBox(c.messaggio);
         scegli(v->Combo1, "ROSSI MARIO");
         ASSERT_FALSE(desktop->shownBoxes.empty());
         EXPECT_EQ(desktop->shownBoxes.back().buttons, vbExclamation | vbOKOnly);
-        EXPECT_EQ(pulsantiAbilitati(), 0);
-        EXPECT_EQ(v->List1.ListCount(), 0);
-        EXPECT_EQ(colonna(1), QStringList(7, QString()));
-        // The button is disabled, so clicking it must not open the slip.
-        click(v->cmdBolA);
-        ASSERT_FALSE(isLoaded<frmBollettino>()) << "nothing handed over";
+        attendiVuota();
+        // The buttons are disabled, so clicking them must open neither the slip nor the F24 form.
+        for (CommandButton *b : {&v->cmdBolA, &v->cmdF24A, &v->cmdBolS, &v->cmdF24S}) {
+            click(*b);
+            ASSERT_FALSE(isLoaded<frmBollettino>()) << "nothing handed over";
+            ASSERT_FALSE(isLoaded<frmF24>()) << "nothing handed over";
+        }
 
         scegli(v->Combo1, "VERDI ANNA");
         EXPECT_EQ(pulsantiAbilitati(), 6);
